Lifecycle calls should be able to change their own component's activity safely. Today an Awake that deactivates its scene object is still followed by OnEnable. A component whose OnDisable reactivates the object loses the routines it starts on becoming enabled again. A refresh during destruction can also wake or enable the component once more, leaving an OnEnable that no OnDisable answers. We want calls to match the owner's activity after Awake, a reactivated component to keep its new routines, and destruction to run once without waking or enabling the component again.

RefreshActivity reads the owner's activity once, into `active`, before it calls Awake. It uses that same value afterwards to decide whether the component should be enabled, and once more at the end to decide whether to stop the routines. Awake, OnEnable and OnDisable are virtual functions that hold gameplay code, and SceneObject::SetActive is open to them. The value can therefore be out of date by the time it is used.

The comment below the Awake block shows that only part of this was considered. It says that Awake may have destroyed or disabled the component, and the condition does read `m_Enabled` and `m_Destroyed` after the call. Deactivating the owner is the third thing Awake can do, and for that the condition relies on the old `active`.

Take a component on an active object whose Awake calls SetActive(false) on its owner. At the start `active` is true and `m_Awoken` is false, so Awake runs. SetActive refreshes the subtree, and that nested refresh has nothing to disable because `m_EnableCalled` is still false. Back in the outer call, `shouldBeEnabled` is true && true && true, so `m_EnableCalled` becomes true and OnEnable runs on an inactive object. If the object is activated again later, OnEnable is not called, because the flag says it already was.

With the new code the wake test asks the owner directly, and `active` is read after Awake. In the same example it is false, so `shouldBeEnabled` is false, and `m_EnableCalled` stays false. OnEnable then waits for the refresh that follows a real activation. A component whose Awake leaves the owner alone gets the same calls in the same order as before.

The second problem is at the end of the function, where the routines are stopped when `active` is false. Before that point OnDisable may have run, and OnDisable may activate the owner again. The nested refresh then calls OnEnable, which often starts a routine. When control returns to the outer call, `active` is still false, and StopAllRoutines also ends the routine that was just started.

Reading the activity again at this point is not the right cure. The owner was deactivated, and Component.h promises that a hosted routine stops when that happens, so a routine from before the deactivation must still end. A fresh read would see an active owner and leave the old routines running next to the new ones. Stopping everything before OnDisable would separate old from new, but it would change what an OnDisable that looks at its own routines finds.

Routine ids already carry the information needed. `g_NextRoutineId` is shared by all components and only grows, so an id below the value noted before OnEnable or OnDisable belongs to a routine hosted earlier. I note that value next to `active` and, on deactivation, stop just the hosted routines with smaller ids. Say routine 7 is running and the counter stands at 8 when the owner is deactivated, and OnDisable reactivates it so that OnEnable starts routine 8. Today both 7 and 8 are stopped. With the limit of 8, routine 7 stops and routine 8 keeps running.

The search for the next routine to stop starts from the beginning of the list's reverse order on each turn. StopRoutine removes an entry and may destroy a coroutine frame, and the destructors that run then could reach this component again, so holding an iterator across that call would be unsafe. The loop still ends, because new routines get ids at or above the limit and each turn removes one below it. Searching backwards means the newest of the old routines stops first. I still have to confirm that this is the order StopAllRoutines uses, so that plain deactivation behaves the same.

The third problem is destruction. RunDestroy clears `m_EnableCalled` and then calls OnDisable, and `m_Destroyed` becomes true only after OnDestroy has returned. Between those two points a refresh sees an enabled component that has not been destroyed and whose OnEnable is outstanding. If OnDestroy does something that refreshes the owner's tree while the owner is active, OnEnable runs inside OnDestroy. `m_EnableCalled` is then true on a component that is about to go away, and RunDestroy has already passed its OnDisable step.

Setting `m_Destroyed` at the top of RunDestroy would close that window, but the flag has other readers. IsActiveAndEnabled tests it, StartRoutine refuses new routines because of it, and the check SceneObject makes for components being removed probably reads it as well. An OnDestroy that looks up its own component could then get a different answer. I prefer to leave the flag where it is and record separately that the component is being torn down.

That record does not need to live in every component, since it matters only while a RunDestroy call is on the stack. TeardownScope is a small guard object that links itself into a list on construction and unlinks itself on destruction, so it is also undone if a lifecycle call throws. A list is needed instead of a single pointer because one component's OnDestroy may lead to the destruction of another. The list is empty outside destruction, so the extra test in RefreshActivity is normally one comparison with null.

RefreshActivity returns at once for a component that such a scope covers. This also protects a component that never woke, because a refresh arriving while it is torn down can no longer call Awake on it. RunDestroy makes the same test, so a second call that arrives from inside OnDisable or OnDestroy returns without calling OnDestroy again. Today that second call gets past the `m_Destroyed` check, because the flag is not yet set.

Changing the enabled flag during destruction is still allowed. Engine code and game code call SetEnabled freely, and the flag is stored as before, but the refresh behind it makes no lifecycle call. Everything here runs on the thread that drives the engine, as the plain counter for routine ids already assumes, so the list needs no locking.

Tests should pin each of these cases by recording the order of calls. An Awake that deactivates its owner should give Awake alone, and activating the object later should add one OnEnable. An OnDisable that reactivates its owner should end with the old routine stopped and the new one counted by RunningRoutineCount. An OnDestroy that deactivates and reactivates its object should see no further Awake or OnEnable. A plain deactivation should still give one OnDisable and leave no routine running.

@@ -21,6 +21,55 @@
 // Shared by all components, so an id is not reused between them. Starts at 1 because RoutineId
 // treats 0 as no routine.
 std::int64_t g_NextRoutineId = 1;
+
+// Marks a component as being torn down for as long as its RunDestroy call lasts. OnDisable and
+// OnDestroy may still use the component then, but its lifecycle only moves towards the end: a
+// refresh must not wake or enable it again. The scopes live on the stack and are linked from the
+// innermost outwards, since the OnDestroy of one component may lead to the teardown of another.
+class TeardownScope final
+{
+public:
+    explicit TeardownScope(const Component& component) : m_Component(&component), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~TeardownScope() { s_Innermost = m_Outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True while RunDestroy of this component is under way.
+    static bool Covers(const Component& component)
+    {
+        for (const TeardownScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Component == &component)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TeardownScope* s_Innermost = nullptr;
+    const Component* m_Component;
+    const TeardownScope* m_Outer;
+};
+
+// The most recently hosted routine in the list whose id is below the limit, or no routine when
+// there is none. A template because the list's element type is private to Component.
+template <class Hosted>
+RoutineId NewestBefore(const std::vector<Hosted>& routines, std::int64_t limit)
+{
+    for (auto it = routines.rbegin(); it != routines.rend(); ++it)
+    {
+        if (it->Id.Value < limit)
+        {
+            return it->Id;
+        }
+    }
+    return RoutineId{};
+}
 }
 
 Component::~Component() = default;
@@ -47,7 +96,9 @@
 
 void Component::RefreshActivity()
 {
-    if (m_Destroyed || m_Owner == nullptr)
+    // A component being torn down is not woken or enabled again, even when its own OnDisable or
+    // OnDestroy changes the activity of the owner.
+    if (m_Destroyed || m_Owner == nullptr || TeardownScope::Covers(*this))
     {
         return;
     }
@@ -57,8 +108,7 @@
     {
         return;
     }
-    const bool active = m_Owner->IsActiveInHierarchy();
-    if (active && !m_Awoken)
+    if (!m_Awoken && m_Owner->IsActiveInHierarchy())
     {
         // Set before the call, so a refresh triggered from inside Awake, for example by
         // SetEnabled, does not run Awake again. m_EnableCalled below works the same way and keeps
@@ -66,8 +116,11 @@
         m_Awoken = true;
         Awake();
     }
-    // Awake may have destroyed or disabled us.
+    // Read only now, since Awake may have destroyed or disabled us or deactivated the owner.
+    const bool active = m_Owner->IsActiveInHierarchy();
     const bool shouldBeEnabled = active && m_Enabled && !m_Destroyed;
+    // Ids only grow, so the routines hosted up to here are those with an id below this one.
+    const std::int64_t firstLaterId = g_NextRoutineId;
     if (shouldBeEnabled && !m_EnableCalled)
     {
         m_EnableCalled = true;
@@ -81,7 +134,13 @@
     if (!active)
     {
         // A deactivated object's routines stop (disabling only the component does not stop them).
-        StopAllRoutines();
+        // OnDisable may have activated the owner again; routines started since then belong to the
+        // new activation and stay. The list is searched afresh each turn, since StopRoutine
+        // erases from it.
+        while (const RoutineId id = NewestBefore(m_Routines, firstLaterId))
+        {
+            StopRoutine(id);
+        }
     }
 }
 
@@ -96,10 +155,12 @@
 
 void Component::RunDestroy()
 {
-    if (m_Destroyed)
-    {
-        return;
-    }
+    // The second test catches a call that comes from inside our own OnDisable or OnDestroy.
+    if (m_Destroyed || TeardownScope::Covers(*this))
+    {
+        return;
+    }
+    const TeardownScope teardown(*this);
     if (m_EnableCalled)
     {
         m_EnableCalled = false;
@@ -111,6 +172,8 @@
     {
         OnDestroy();
     }
+    // Set only now, so OnDisable and OnDestroy do not find the component already destroyed; until
+    // here the teardown scope keeps refreshes away.
     m_Destroyed = true;
     // Clears routines that OnDestroy itself started. From here on m_Destroyed makes StartRoutine
     // refuse new ones.
